Callbacks can rearrange the hierarchy while a tree is being destroyed, and World loses track when they do. A child moved out of a tree after Destroy reads as destroyed but never gets OnDisable or OnDestroy. An object put under a parent that is already torn down outlives it and keeps a pointer to freed memory. A torn down child moved to a living parent leaves that parent with a stale child. Teardown should cope with these moves, at the end of a frame and when the World goes. Objects instantiated under a torn down parent should stay asleep.

Teardown has two moments that matter, the moment an object is marked as destroyed and the moment its callbacks run, and the hierarchy can change in between and afterwards. Destroy with no delay calls MarkTreeDestroyed, so the object and everything under it read as destroyed at once. The real work waits for ProcessDestroys, which calls TearDown, and TearDown lists the tree again from the links it finds at that time. Nothing guarantees that the second list matches the first marking.

The first failure follows directly from that. Say P has a child C, game code destroys P, and later in the same frame something calls SetParent on C to hang it under a living object Q. Both P and C are marked, but destroys_ holds one entry, for P. When ProcessDestroys reaches it, the tree listed from P is just P. C has no entry of its own, so it stays marked as destroyed with no teardown to follow: no OnDisable, no OnDestroy, and every Ref to it reads null.

The second failure is about objects that arrive late. TearDown collects the tree before the first callback, then sets torn_ on each member and runs OnDisable and OnDestroy. If an OnDestroy on P creates an object named Debris with P as its parent, Debris is not in the list. P's memory goes at the end of the frame, while Debris lives on with parent_ still pointing at P. The same can happen without a callback, because SceneManager tears scenes down through TearDown and the torn objects probably remain reachable by raw pointer until the frame ends.

The third failure is the mirror image. A member of the listed tree can be moved to a living parent by one of the callbacks. It is torn down regardless, because the list is fixed, but the last lines of TearDown only take the root out of its parent's children_. The comment there says that only the root can have a surviving parent, and that is true only while callbacks leave the links alone. The living parent would be left with a child pointer to memory that is about to go.

The World's destructor has a related hole. For each object that is not yet torn it calls TearDown on the object returned by GetRoot. If an awake object has been moved under a torn tree, GetRoot returns a torn object, TearDown returns on its first line, and the moved object is released without OnDisable or OnDestroy. The loop reads the size again on each pass precisely so that late objects are handled, so this case defeats its intention.

For the first failure I let Destroy queue every member of the tree as well as its root. Order matters here: the root's entry must come first, so that an undisturbed tree still goes down in one TearDown with its whole tree disabled before the first OnDestroy. With P and C unchanged, destroys_ now holds P then C, P's teardown takes both, and C's entry is skipped by the existing torn_ check. With C moved to Q, P's teardown lists only P, then C's own entry tears C down and removes it from Q's children_.

I considered searching for objects that are marked as destroyed but not torn, and tearing those down at the end of the frame. That would also catch objects which an OnDestroy has just passed to Destroy, and those are deliberately left for the next frame, as the comment in ProcessDestroys says. Separate entries avoid that ambiguity. They cost one small record for each descendant, each holding a shared life record, which is already how an entry survives its object.

The other two failures need a check after the callbacks, and one rule covers both: when the frame's memory goes, an object and its parent must either both be torn or both be living. At the end of ProcessDestroys I walk objects_ and compare the two torn_ flags. A living object under a torn parent is torn down. A torn object under a living parent is taken out of that parent's children_, and its parent_ is cleared. For Debris, the flags are false for the object and true for P, so it is torn down in the same frame as P.

Each such teardown runs callbacks, and those may move something the walk has already passed, so the walk repeats until a pass tears nothing down. It goes by index, because a callback may also append to objects_. I keep it behind anyTorn_, which TearDown sets, so a frame that tears nothing down does not pay for it. The early return in ProcessDestroys must allow for anyTorn_ too, since a scene torn down at the start of a frame can leave destroys_ empty.

I place the check in ProcessDestroys and not in the function that frees memory, because teardown stops routines, and Step probably collects stopped routines between the two calls. Tearing down after that collection could leave a stopped routine whose owner has already gone. Staying in ProcessDestroys keeps the new teardowns on the same side of the collection as the ordinary ones.

Repeating the walk raises a termination question. An OnDestroy that instantiates its own prefab under its own object produces an awake copy today, since Instantiate only asks whether the parent is awake. Tearing that copy down would run the same OnDestroy and make another, without end. So Wake now refuses an object whose parent is torn. The copy stays asleep, its components never have their Awake, and TearDown gives no OnDestroy to a component that never had its Awake, so the chain stops after one copy.

That refusal is visible to callers of Instantiate, and I want it to be: waking something that is certain to be torn down in the same frame serves no one. The object may still be moved to a living parent before the frame ends, though, so Wake puts it back on pendingWake_ instead of forgetting it. If it is moved it wakes with the next pending batch; if not, its Ref reads null by then and WakePending passes it over. The comment in Instantiate about Awake having run needs this exception stated.

In the destructor I climb only as far as the highest ancestor that is not torn. For an ordinary tree that is still the root, so a whole tree goes down together as before. For an object under a torn parent the climb stops at the top of the living part, and TearDown does its work. Both Destroy and TearDown need the parents-first listing, so I move the stack walk into a file-local function that uses only public accessors. TearDown gets the same order as now.

Tests should pin down each move separately. Destroy a parent, move its child to a living object, step once, and expect one OnDisable, one OnDestroy and no child left on the new parent. Create an object under the dying one from OnDestroy and expect it gone after the same step. Move a child to a living parent from OnDisable and expect that parent's ChildCount to return to 0. Instantiate from OnDestroy under the dying object and expect no Awake and a step that finishes. Finally, move an awake object under a torn one while the World is being destroyed and expect its OnDestroy to run once.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The object and everything under it, parents before children. Children are pushed in reverse so
+// the first is popped first: a root with children A and B gives root, A, everything under A, then
+// B.
+std::vector<GameObject*> CollectTree(GameObject* root) {
+  std::vector<GameObject*> tree;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* object = stack.back();
+    stack.pop_back();
+    tree.push_back(object);
+    const auto& children = object->GetTransform()->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->GetGameObject());
+  }
+  return tree;
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -40,10 +60,14 @@
 
 World::~World() {
   // The size is read again on each pass, so objects created by an OnDestroy are torn down too.
-  // Starting from the root takes a whole tree down together.
+  // Starting from the highest ancestor not yet torn takes a whole tree down together, and still
+  // reaches an object that a callback has put under a torn one.
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     GameObject* object = objects_[i].get();
-    if (!object->torn_) TearDown(object->GetTransform()->GetRoot()->GetGameObject());
+    if (object->torn_) continue;
+    Transform* top = object->GetTransform();
+    while (top->GetParent() && !top->GetParent()->GetGameObject()->torn_) top = top->GetParent();
+    TearDown(top->GetGameObject());
   }
   routines_.Collect();
   behaviours_.clear();
@@ -171,7 +195,9 @@
   GameObject* root = prefab.Build();
   if (parent) root->GetTransform()->SetParent(parent, false);
   // Under a sleeping parent the new tree is left asleep, and the parent's own Wake reaches it.
-  // Otherwise Awake and OnEnable have run by the time the caller gets the object.
+  // Under a parent already torn down, Wake leaves it asleep as well, since it is about to go down
+  // with that parent. Otherwise Awake and OnEnable have run by the time the caller gets the
+  // object.
   if (!parent || parent->GetGameObject()->IsAwake()) Wake(root);
   return root;
 }
@@ -188,6 +214,13 @@
 
 void World::Wake(GameObject* root) {
   if (!root || root->IsDestroyed()) return;
+  // Nothing wakes under a torn parent. This also ends the chain when an OnDestroy instantiates its
+  // own prefab under itself: the copy never has its Awake, so it gets no OnDestroy. It is queued
+  // again in case it moves to a living parent before the frame ends.
+  if (const Transform* parent = root->transform_.parent_; parent && parent->GetGameObject()->torn_) {
+    pendingWake_.emplace_back(root);
+    return;
+  }
   if (!root->woken_) {
     // Set before the components are enabled, so one added by an Awake is enabled through
     // OnComponentAdded. The loop then meets it again, and EnableComponent's flags make that visit
@@ -329,6 +362,11 @@
     StateVersion::NoteChange();
     if (auto* go = dynamic_cast<GameObject*>(object)) {
       MarkTreeDestroyed(go);
+      // Every member is marked now, so every member gets an entry: one that is moved out of the
+      // tree before the frame ends is still torn down. The root comes first and normally takes
+      // the others with it, which leaves their entries nothing to do.
+      for (GameObject* member : CollectTree(go)) destroys_.push_back({member->Life(), time_ + delay});
+      return;
     } else {
       auto* component = static_cast<Component*>(object);
       MarkComponentDestroyed(component);
@@ -362,7 +400,8 @@
 }
 
 void World::ProcessDestroys() {
-  if (destroys_.empty()) return;
+  // Something may be torn with no entry here: scenes are torn down directly.
+  if (destroys_.empty() && !anyTorn_) return;
   // Due entries are moved out first, because an OnDestroy may call Destroy and grow destroys_.
   // Whatever it adds waits for the next frame.
   std::vector<DelayedDestroy> due;
@@ -393,21 +432,36 @@
       }
     }
   }
+  if (!anyTorn_) return;
+  // Torn objects stay reachable until their memory goes, so one may have gained a living child or
+  // been moved to a living parent since its tree was listed. Before anything is freed, an object
+  // and its parent must be both torn or both living, or one keeps a pointer to freed memory.
+  // A teardown here runs callbacks that may move things again, so the walk repeats until it tears
+  // nothing down.
+  bool again = true;
+  while (again) {
+    again = false;
+    // By index: an OnDestroy may create objects.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject* object = objects_[i].get();
+      Transform* parent = object->transform_.parent_;
+      if (!parent || parent->GetGameObject()->torn_ == object->torn_) continue;
+      if (object->torn_) {
+        std::erase(parent->children_, &object->transform_);
+        object->transform_.parent_ = nullptr;
+      } else {
+        TearDown(object);
+        again = true;
+      }
+    }
+  }
 }
 
 void World::TearDown(GameObject* root) {
   if (root->torn_) return;
-  std::vector<GameObject*> tree;
-  // Lists parents before children. Children are pushed in reverse so the first is popped first: a
-  // root with children A and B gives root, A, everything under A, then B.
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* object = stack.back();
-    stack.pop_back();
-    tree.push_back(object);
-    const auto& children = object->GetTransform()->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->GetGameObject());
-  }
+  // Listed before any callback runs. What the callbacks attach to the tree or move out of it is
+  // settled at the end of ProcessDestroys.
+  const std::vector<GameObject*> tree = CollectTree(root);
   MarkTreeDestroyed(root);
   // The whole tree is disabled before the first OnDestroy runs, so those callbacks find no sibling
   // or child still enabled.
@@ -425,8 +479,9 @@
       }
     }
   }
-  // Only the root can have a parent that survives, and that parent must not keep a pointer to
-  // memory about to be freed.
+  // The root's parent may survive, and it must not keep a pointer to memory about to be freed.
+  // Another member has a surviving parent only if a callback moved it there; ProcessDestroys takes
+  // it out before the memory goes.
   if (Transform* parent = root->transform_.parent_) {
     std::erase(parent->children_, &root->transform_);
     root->transform_.parent_ = nullptr;
